Simplify the knob's turning logic. The dial's layout of twelve equal positions is spelled out as separate literals (11, 12, 15, 30, 344) in the angle-to-position, step-counting and step-wrapping code, so a reader must work out that they describe the same thing. The bearing calculation ends in range-correction loops that can never run, and the left-button release handling while turning repeats its exit path with its comments run together. State the layout once, and drop the dead and repeated code. Angles, positions, commands sent and mouse behaviour must stay exactly as they are.

The knob has twelve positions on a full circle, so each sector is 30 degrees wide and the first one reaches 15 degrees to either side of straight up. The present code in CKnobButton.cpp never says this; the comment at the top of the header does speak of twelve 30-degree steps. PositionFromAngle tests angle < 15 and angle > 344 and then divides by 30, StepsBetween compares with 11 and -11, and the line that updates position_ in Step uses 12 three times. These numbers all follow from the position count and the circle, but a reader has to reconstruct that.

I want two base facts, the position count and the 360 degrees of the circle, with the sector width and half of it derived from them. File-level constants in an unnamed namespace suit this, because three member functions need them and no other file has to know. The class declaration can then stay untouched. I keep them as int, since the divisions in PositionFromAngle rely on integer truncation.

In PositionFromAngle the upper bound becomes angle >= kFullCircle - kHalfSector, which is angle >= 345 and, for an int, the same as angle > 344. An angle of 344 gives (344 - 15) / 30 + 2, which is 12, before and after, and 345 gives 1 both ways. At the lower edge 14 gives 1 and 15 gives 2, also unchanged.

A shorter form is tempting here: add half a sector, take the remainder by 360, divide by the sector width and add 1. It agrees for 0 to 359, but not beyond. For 400 the present code returns 1, because 400 is above 344, while the shorter form returns 2. The function is public and static, and tests call it directly, so I prefer to keep the two-sided comparison and its result for any int.

StepsBetween handles the crossing at the top: a difference of 11 means one step back and -11 means one step forward. The value 11 is the distance between the first and the last position, so it becomes kPositions - 1 under a local name. From 12 to 1 the difference is -11 and the result is 1; from 1 to 12 it is 11 and the result is -1. Other differences are still returned as they are, because folding every large difference to the shorter way round would change how many commands a jump sends.

The update of position_ in Step keeps its double remainder, because steps can be negative and the C++ remainder then takes the sign of the left operand. From position 1 with steps of -1 the expression gives (-1 % 12 + 12) % 12 + 1, which is 12. From position 12 with one step forward it gives 1. I replace only the literal there and leave the loop that sends the commands alone.

The end of AngleFromPoint is a different kind of clutter. The case dx == 0 has already returned, so the quotient is finite and atan lies strictly between -90 and 90 degrees. Subtracting it from 90 gives a value strictly between 0 and 180, and the extra 180 for negative dx moves that to between 180 and 360. Neither while loop can therefore run, even for points far from the centre, since the distance to 0 or 360 stays well above double rounding for int coordinates. I remove both loops and say in a comment why no correction is needed. With dx and dy both -10, the atan term is -45, a is 135 and the result is 315, the same as today.

Using atan2 would also remove the branch on dx, but I decide against it. The centre point itself returns 180 today, since dy < 0 is false there, while the atan2 result for two zeros depends on the sign of the zero. The result is also truncated to int, so a different rounding path could shift a bearing that falls exactly on a whole degree. Keeping the atan expression keeps the arithmetic identical.

The release handler nests its real work inside the condition and accepts the event in two places. The comment about an outside release also sits above the isDown check, where it does not belong. I turn the condition around so that a release not concerning a turn goes to CSkinButton first and returns. After that, a button held down by a second press is let up, turning_ becomes true exactly when the release lies outside rect(), and the event is accepted once. In the outside case turning_ is already true, so assigning true changes nothing, and an inside release still clears it. I keep the isDown guard and its place before the turning_ update.

Since nothing observable changes, the existing checks on angles and positions should hold as they stand. The values worth pinning are 14, 15, 344 and 345 for PositionFromAngle, the centre point and one point left of the centre for AngleFromPoint, and both crossings between 1 and 12. For the release, a test should compare one inside the knob, which ends turning, with one outside, which leaves Turning() true, and both events should be accepted.

@@ -7,6 +7,16 @@
 #include <string>
 
 #include "widgets/CRemoteDlg.h"
+
+namespace {
+
+// The dial: equal sectors around the circle, the first one centred on straight up.
+constexpr int kPositions = 12;
+constexpr int kFullCircle = 360;  // degrees
+constexpr int kSector = kFullCircle / kPositions;
+constexpr int kHalfSector = kSector / 2;
+
+}  // namespace
 
 CKnobButton::CKnobButton(QWidget* parent) : CSkinButton(parent) {
     // Moves must arrive without a held button: a release outside keeps the knob turning.
@@ -31,32 +41,27 @@
     if (dx == 0) {
         return dy < 0 ? 0 : 180;
     }
-    double a = 90.0 - std::atan(-static_cast<double>(dy) / dx) * 180.0 / std::numbers::pi;
-    if (dx < 0) {
-        a += 180.0;
-    }
-    while (a < 0.0) {
-        a += 360.0;
-    }
-    while (a >= 360.0) {
-        a -= 360.0;
-    }
-    return static_cast<int>(a);
+    // atan stays strictly between -90 and 90 degrees, so this is between 0 and 180, and half a
+    // turn more left of the centre: always inside the circle.
+    const double a = 90.0 - std::atan(-static_cast<double>(dy) / dx) * 180.0 / std::numbers::pi;
+    return static_cast<int>(dx < 0 ? a + 180.0 : a);
 }
 
 int CKnobButton::PositionFromAngle(int angle) {
-    if (angle < 15 || angle > 344) {
+    // The first sector has one half on each side of straight up.
+    if (angle < kHalfSector || angle >= kFullCircle - kHalfSector) {
         return 1;
     }
-    return (angle - 15) / 30 + 2;
+    return (angle - kHalfSector) / kSector + 2;
 }
 
 int CKnobButton::StepsBetween(int from, int to) {
     const int d = to - from;
-    if (d == 11) {
+    constexpr int kAcrossTop = kPositions - 1;  // between the first and the last position
+    if (d == kAcrossTop) {
         return -1;
     }
-    if (d == -11) {
+    if (d == -kAcrossTop) {
         return 1;
     }
     return d;
@@ -83,7 +88,7 @@
             owner_->SendKey(key);
         }
     }
-    position_ = ((position_ - 1 + steps) % 12 + 12) % 12 + 1;
+    position_ = ((position_ - 1 + steps) % kPositions + kPositions) % kPositions + 1;
     LoadPositionImages();
     repaint();
 }
@@ -111,22 +116,18 @@
 }
 
 void CKnobButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && turning_) {
-        // Qt hands the release to the pressed widget wherever it happens; one outside the knob
-        // is the release the knob never sees, so turning goes on.
-        // A second press while turning went to the button; let it up without a click.
-        if (isDown()) {
-            setDown(false);
-        }
-        if (!rect().contains(event->position().toPoint())) {
-            event->accept();
-            return;
-        }
-        turning_ = false;
-        event->accept();
+    if (event->button() != Qt::LeftButton || !turning_) {
+        CSkinButton::mouseReleaseEvent(event);
         return;
     }
-    CSkinButton::mouseReleaseEvent(event);
+    // A second press while turning went to the button; let it up without a click.
+    if (isDown()) {
+        setDown(false);
+    }
+    // Qt hands the release to the pressed widget wherever it happens; one outside the knob
+    // is the release the knob never sees, so turning goes on.
+    turning_ = !rect().contains(event->position().toPoint());
+    event->accept();
 }
 
 void CKnobButton::mouseMoveEvent(QMouseEvent* event) {
